The member listings (reports 10, 11, 53 and 55) print a count on each row but close with just a blank line and a dash line, so a reader who wants the sum has to add the column by hand. Let a shop ask for closing totals by putting any text in the registry setting "RyhmaSummat" under "Raportit". The totals should give the members on the listed rows, the number of rows and how many of those are empty. When keys of the listed letter were left out, their number and their members should be stated too. Without the setting, the listings stay as they are.

The listings that end through `writeClosingLines` fall into two sorts. The balance body closes with `writeBalanceTotal` and the reconciliation body with `writeReconciliationTotals`, while the rest go to an else branch that writes an empty line and a row of dashes. A member listing belongs to the rest, although each of its rows ends in a number. It is the one body in that branch that has a figure worth adding up, and the figure is dropped as soon as the row is written.

The cause is local. In the `Body::memberCount` case of `writeListedKey`, the count is a local variable: it is looked up in `pass.counts`, formatted and forgotten. `ListingPass` has a `balanceTotal` and a `reconciliation` field for the other two bodies, but nothing that a member row could add to. What is missing is therefore one more accumulator in the pass and a function that prints it.

I make it optional instead of always printing the totals. The text of these reports is output that people and possibly other steps already rely on, and extra closing lines would change every member listing at once. `prepareListingPass` already reads the registry for report 8, where any text in "NimiSortti" switches the behaviour. I follow the same convention with "RyhmaSummat" under "Raportit", so an unset value keeps the present two closing lines. I expect an unset name to give an empty text here just as it does there, which is worth confirming in a test.

The state is a `std::optional<MemberTotals>` in `ListingPass`. It is engaged solely in the `memberCount` branch of `prepareListingPass`, after the count has succeeded, so one field answers both whether totals are wanted and what they are. A separate flag beside a plain struct would allow the combination of a set flag and a listing without counts. With the optional, `writeClosingLines` has one simple test to make, and the other bodies never carry a value.

A sum alone can mislead. `selected` can turn a key down because of a limit, a search text or the passive flag, and a total printed under a limited list then looks like the total of the whole register. For that reason I also gather the keys that `selected` refuses, with their members, in an else branch of the walk in `runRegisterListing`. Two extra lines report them, but just when at least one key was refused, so an unlimited list without passive keys does not end in two zeros.

I call the unit a row, not a group, in the printed labels. The walk over a letter's keys includes that type's header key, which is listed like the others, so a line claiming a number of product groups could be one too high. A number of rows agrees with what stands on the paper. It also spares me from recognising the header key by its text, since I would have to check how that text is padded before comparing it.

The lookup of a count needs care because it now happens in two places, for listed keys and for refused ones. The present code casts `key.recordNumber` to `std::size_t` and gives 0 when the result is not below `pass.counts.size()`, which covers negative numbers as well. I move that rule with its comment into `memberCountOf`, so a damaged record number is treated the same way in both. Indexing the vector directly in the new branch would read outside it for such a key.

The total should stand under the column it adds up. A row is the party columns followed by the count formatted in 16 columns, and the party columns are 40 wide. I let `memberCountColumn` do the formatting for rows and totals alike, and resize each label to 40 before it. The labels are built in the program's one-byte text with the `_w` literal wherever they contain Ä, so the resize counts characters correctly. The longest label, "LISTAAMATTA TOIMITTAJIA", has 23 characters, so none is cut.

Take report 10 with three group keys whose counts are 5, 0 and 12, none of them refused. Today the listing writes the three rows, the blank line and the dash line, and that is all. With the setting present, the dash line is followed by "YHTEENSÄ TUOTTEITA" with 17, "RIVEJÄ" with 3 and "JOISTA TYHJIÄ" with 1, and then a line of equals signs. The two lines about refused keys do not appear, because `rowsLeftOut` is 0.

Now let a limit refuse the key with 12. Today the rows show 5 and 0 above the same two closing lines, and nothing tells the reader that something is missing. With the setting, the total is 5 over 2 rows, 1 of them empty, and "LISTAAMATTA RIVEJÄ" gives 1 and "LISTAAMATTA TUOTTEITA" gives 12. The two member figures add up to the 17 of the unlimited list, which is a useful property to test.

The word for the members depends on the letter. C holds customers, G holds suppliers, and the two product letters R and S share one word, so `memberWord` needs two tests and a fallback. I prefer this to a further column in the table of listings, because most entries of that table would have to leave it blank.

A cancelled run needs nothing new. When the count is cancelled, `prepareListingPass` returns false before the setting is read. When the walk is cancelled, `runRegisterListing` returns false before it reaches `writeClosingLines`, so partial sums are never printed. When the letter has no keys, the loop body does not run and the totals are honest zeros with no lines about refused keys.

The supplier status list goes through the same else branch and afterwards works out its number of lines from the length of the report text, less a fixed 8. Extra lines in that branch would spoil the figure. They cannot arise there, since the optional is engaged for `memberCount` alone, and I say so in a comment at the new call. The comment above `writeListedKey` also has to change: it warns that balance and reconciliation rows add to totals, and member rows now do so too.

Tests should pin down a member listing without the setting, whose closing lines must be exactly the blank and the dashes, and the two examples above with it. A key whose record number lies beyond the table should count as one empty row. I would also run report 140 with the setting present and check that its closing count is unaffected, and check that a total ends in the same column as the row counts above it.

@@ -4,7 +4,9 @@
  * prepareListingPass read what the rows need, and takes the keys in index order through selected
  * and writeListedKey. ListingPass carries counts and totals from row to row, while the current key
  * lies in the till's listing state, because several row writers are not handed it. Progress is
- * counted afresh for each pass, and a cancelled pass ends the run without closing lines.
+ * counted afresh for each pass, and a cancelled pass ends the run without closing lines. The
+ * member listings add totals to their closing lines when the registry setting "RyhmaSummat" asks
+ * for them.
  */
 #include "reports/register_listings.h"
 
@@ -211,6 +213,69 @@
     return counts;
 }
 
+// The members of one key. A number beyond the table gives 0. A negative one does too, since the
+// cast to size_t turns it into a very large index.
+int32_t memberCountOf(const std::vector<int32_t>& counts, int32_t keyRecordNumber) {
+    const auto at = static_cast<std::size_t>(keyRecordNumber);
+    return at < counts.size() ? counts[at] : 0;
+}
+
+// The closing totals of a member listing. Keys are counted as rows and not as groups, because the
+// header key of a letter is listed as a row like the others.
+struct MemberTotals {
+    int64_t rows = 0;
+    int64_t emptyRows = 0;
+    int64_t members = 0;
+    // The keys of the letter that were not selected, by a limit, the search text or the passive
+    // flag.
+    int64_t rowsLeftOut = 0;
+    int64_t membersLeftOut = 0;
+
+    void addListed(int32_t count) {
+        ++rows;
+        if (count == 0) ++emptyRows;
+        members += count;
+    }
+    void addLeftOut(int32_t count) {
+        ++rowsLeftOut;
+        membersLeftOut += count;
+    }
+};
+
+// The party columns of a member row are 40 wide. The labels of the totals take the same width, so
+// that a total stands under the counts it adds up.
+constexpr std::size_t kMemberLabelWidth = 40;
+
+// The count at the end of a member row and of a total line.
+std::string memberCountColumn(int64_t count) {
+    return core::formatIntegerOrGroupedAmount(platform::Currency::fromUnits(count), 16);
+}
+
+// What the keys of a letter hold: customers, suppliers or, for both R and S, products.
+std::string memberWord(char letter) {
+    if (letter == 'C') return "ASIAKKAITA";
+    if (letter == 'G') return "TOIMITTAJIA";
+    return "TUOTTEITA";
+}
+
+void writeMemberTotalLine(core::Till& till, std::string label, int64_t count) {
+    label.resize(kMemberLabelWidth, ' ');
+    engine::writeReportLine(till, label + memberCountColumn(count));
+}
+
+void writeMemberTotals(core::Till& till, const Listing& listing, const MemberTotals& totals) {
+    const std::string members = memberWord(listing.letter);
+    writeMemberTotalLine(till, "YHTEENSÄ "_w + members, totals.members);
+    writeMemberTotalLine(till, "RIVEJÄ"_w, totals.rows);
+    writeMemberTotalLine(till, "JOISTA TYHJIÄ"_w, totals.emptyRows);
+    // Tells the reader that the total above is not that of the whole register.
+    if (totals.rowsLeftOut > 0) {
+        writeMemberTotalLine(till, "LISTAAMATTA RIVEJÄ"_w, totals.rowsLeftOut);
+        writeMemberTotalLine(till, "LISTAAMATTA " + members, totals.membersLeftOut);
+    }
+    engine::writeReportLine(till, std::string(engine::kReportLineWidth, '='));
+}
+
 // DALMO.018 read-only in its slot for the time of the supplier status list; a missing file holds
 // no states and is not created.
 class KeyExtraFile {
@@ -233,7 +298,8 @@
 };
 
 void writeClosingLines(core::Till& till, const Listing& listing, platform::Currency balanceTotal,
-                       const ReconciliationTotals& reconciliation) {
+                       const ReconciliationTotals& reconciliation,
+                       const std::optional<MemberTotals>& memberTotals) {
     if (listing.body == Body::balance) {
         writeBalanceTotal(till, balanceTotal);
     } else if (listing.body == Body::reconciliation) {
@@ -241,6 +307,9 @@
     } else {
         engine::writeReportLine(till, "");
         engine::writeReportLine(till, std::string(engine::kReportLineWidth, '-'));
+        // Just a member listing has these, so the status list's count of lines below is not
+        // disturbed.
+        if (memberTotals) writeMemberTotals(till, listing, *memberTotals);
     }
     if (listing.body != Body::status) return;
     // The lines listed: the report text less its six header lines, the blank and the dash line.
@@ -262,6 +331,8 @@
     int32_t lastBefore = 0;
     platform::Currency balanceTotal;
     ReconciliationTotals reconciliation;
+    // Holds a value just for a member listing whose closing totals are asked for.
+    std::optional<MemberTotals> memberTotals;
     std::optional<core::RecordCache<customers::KeyInfoRecord>> infos;
 };
 
@@ -278,14 +349,16 @@
         auto counted = countMembers(till, listing);
         if (!counted) return false;
         pass.counts = std::move(*counted);
+        // Any text in this setting asks for the closing totals.
+        if (!till.registry.get("Raportit", "RyhmaSummat").empty()) pass.memberTotals.emplace();
     }
     if (listing.body == Body::status) pass.keyExtras.emplace(till);
     pass.lastBefore = listing.body == Body::balance ? lastRecordOfChosenDay(till) : 0;
     return true;
 }
 
-// The balance and reconciliation rows are given the pass's totals to add to, so each chosen key
-// must come here exactly once.
+// The balance, reconciliation and member rows add to the pass's totals, so each chosen key must
+// come here exactly once.
 void writeListedKey(core::Till& till, const Listing& listing, const core::KeyRecord& key,
                     ListingPass& pass) {
     switch (listing.body) {
@@ -299,14 +372,12 @@
             engine::writeAddressListEntry(till, key.recordNumber, key.recordNumber);
             break;
         case Body::memberCount: {
-            const auto at = static_cast<std::size_t>(key.recordNumber);
-            // A number beyond the table shows 0. A negative one does too, since the cast to size_t
-            // turns it into a very large index.
-            const int32_t count = at < pass.counts.size() ? pass.counts[at] : 0;
+            const int32_t count = memberCountOf(pass.counts, key.recordNumber);
             engine::writeReportLine(
                 till,
                 engine::formatRegisterPartyColumns(till, pass.infos ? &*pass.infos : nullptr) +
-                    core::formatIntegerOrGroupedAmount(platform::Currency::fromUnits(count), 16));
+                    memberCountColumn(count));
+            if (pass.memberTotals) pass.memberTotals->addListed(count);
             break;
         }
         case Body::balance:
@@ -353,12 +424,16 @@
     // The letter is checked on each key read, so the walk stops if the positions lead to another
     // letter's keys, as they may when the register has none of this letter.
     while (first > 0 && reader.next(key, position) && key.key.view().front() == listing.letter) {
-        if (selected(till, listing, key)) writeListedKey(till, listing, key, pass);
+        if (selected(till, listing, key)) {
+            writeListedKey(till, listing, key, pass);
+        } else if (pass.memberTotals) {
+            pass.memberTotals->addLeftOut(memberCountOf(pass.counts, key.recordNumber));
+        }
         // Advanced for keys left out as well, since the expected total counts all positions in the
         // range.
         if (!engine::advanceProgress(till)) return false;
     }
-    writeClosingLines(till, listing, pass.balanceTotal, pass.reconciliation);
+    writeClosingLines(till, listing, pass.balanceTotal, pass.reconciliation, pass.memberTotals);
     return true;
 }
 
